The role tests barely check that an operation keeps to its own role and site. In the update and delete tests, the read-backs look only at the role being worked on, so a statement that also hit another role would go unnoticed. The list test sends a site id, yet every role it stores belongs to that site, and the duplicate rule is tried across videos but not across sites. Please cover these cases: a second role must survive an update and a delete unchanged, and both the duplicate rule and the list must respect the site.

The role operations all take something that limits their reach: a role id for the update and the delete, a site id for the list, and a site with a video for the duplicate rule. The tests confirm that the intended row changes, but they say very little about the rows that must not change. A write with too wide a condition is one of the more damaging faults a repository can have, so I want the suite to notice it.

The update test shows the gap well. After UpdateRole it reads f_popularity, f_video_name and f_pop_total for the id of 李四 and for no other role. If the statement behind the update lost its condition on the id, every role would receive the same popularity and the same video name, and these reads would still find the values they expect.

The delete test has a similar hole. It checks that 李四 is no longer live and that a foreign t_extra record with the same resource id stays. That covers the module part of the condition. It does not cover the id part, because no other role's companions are examined, and a delete that cleared the companions of every role would pass.

For the list, the request carries kSite, and the three roles 甲, 乙 and 丙 are stored under that same site. A query that ignored the site would return the same three rows. The duplicate rule is tried with kOtherVideo, which proves that the video belongs to the rule, but nothing proves the same for the site. The repository's contract says that RoleExisted looks at the site and the video together, so the site half deserves a case of its own.

I start with the means to store a role on another site. NewRole already has an optional video parameter, so an optional site parameter after it, defaulting to kSite, fits the existing form. Calls that pass a name, or a name and a video, still produce the same request. Calling set_site_id in each test would also work, but it takes an extra local variable wherever a request is needed only once.

For the update and the delete I need a second role that is as easy to damage as possible. It therefore shares the video kVideo, the keyword text and the tag kTag with what the tests use already, and it differs in name and popularity. With flag 1 and an added total of 70, its popularity should be 70, because nothing is counted yet for a new role. Neither update case expects 70, so an accidental overwrite is visible.

The check on this neighbour belongs in one helper, since two tests need it. It reads the live row's name, the copied video name and the popularity, and then counts the live companions. There should be four of them: one popularity record, two keyword rows from "a,b" and one tag link. AddNeighbour runs the same check straight after storing the role, so a later failure points at the operation under test and not at a neighbour that was wrong from the start.

I considered comparing the total row counts of t_role, t_extra and the other tables before and after each operation. That is shorter, but it misses overwritten values, which is exactly what a too wide update produces. It also needs arithmetic for the rows that the operation may rightly add or mark deleted. Reading one known role gives a clearer failure message as well.

Take the first update case with concrete values. The counted total is 40, the added total is 300 and the flag is 1, so 李四 gets 340. Suppose the update wrote to all roles. The present check on 李四 sees 340 and passes. With the neighbour in place, its popularity reads 340 where 70 is expected, and its video name reads 白昼 where 长夜 is expected, so the test fails. I run the check inside the loop, so that the trace of the flag tells which update did the harm.

In the delete test the neighbour is stored just before DelRole, and its id is not in the request, which holds the id of 李四 and 999999. After the call the neighbour must still be live with its four companions. The existing count of one for 李四 stays right, because LiveCompanions filters by resource id and the neighbour has an id of its own.

For the duplicate rule I add 李四 for kVideo a second time, now on kOtherSite, and expect it to be accepted. Acceptance alone would also follow from a rule that never applies outside kSite, so I send the same request again and expect 400 with 角色已存在. Both adds come before the row counts are taken, so the later comparison with those counts is not disturbed. The role on kOtherSite refers to a video stored under kSite. The contract of AddRole asks only for a live video, so this should be accepted.

The list test gets one role on kOtherSite named 丙丁 with popularity 9. Both properties are deliberate. If the site were ignored, the descending list would hold four roles with 丙丁 first, where the test expects three with 甲 first. The keyword 丙 would match two roles instead of one, because the repository searches with LIKE and the text between wildcards. Today the same fault leaves the list test passing.

The keyword search at the end currently asserts only that one role comes back, not which one. I check its name and the total as well. Then I send the same keyword for kOtherSite and expect 丙丁 alone. That shows that the filter follows the site in the request, and it also pins that the keyword matches a part of a name.

All of this describes behaviour that the program should already have, so I expect the new checks to hold on every engine without any change elsewhere. The SQL uses only tables and columns that the tests read already, with "?" placeholders, so nothing in it depends on one engine. The neighbour has a name of its own, which matters because RoleId finds a role by name alone and is meant for names that a single live role bears.

@@ -30,6 +30,14 @@
 constexpr int64_t kOtherVideo = 5002;
 constexpr int64_t kPerson = 6001;
 constexpr int64_t kTag = 8001;
+
+// A second site, which holds no role until a test stores one there. It shows that an operation
+// keeps to the site it is given.
+constexpr int64_t kOtherSite = 8;
+// The role that AddNeighbour stores beside the one a test works on. No test expects this
+// popularity of any other role.
+constexpr const char* kNeighbour = "钱七";
+constexpr int32_t kNeighbourPop = 70;
 
 // The tests go through the service and not the use case itself, so request conversion, status code
 // and message are checked together. Results are then read back with plain SQL, independently of
@@ -76,15 +84,45 @@
   // A request that is accepted as it stands, given an unused name for the video. The keyword text
   // "a,b" becomes two t_keyword rows, and flag 2 leaves the added total out of the popularity.
   // Tests change single fields to provoke one refusal at a time.
-  static role_api::AddRoleReq NewRole(const std::string& name, int64_t video = kVideo) {
+  static role_api::AddRoleReq NewRole(const std::string& name, int64_t video = kVideo,
+                                      int64_t site = kSite) {
     role_api::AddRoleReq req;
     req.set_video_id(video);
     req.set_role_name(name);
     req.set_role_status(1);
-    req.set_site_id(kSite);
+    req.set_site_id(site);
     req.set_role_keyword("a,b");
     req.set_role_pop_compensated(2);
     return req;
+  }
+
+  // Stores a role that the operation under test must leave alone, and returns its id. It shares
+  // the video, the keywords and the tag with the other roles, so a write that selects by one of
+  // these instead of the role id reaches it too.
+  int64_t AddNeighbour() {
+    auto req = NewRole(kNeighbour);
+    req.set_role_pop_compensated(1);
+    req.set_role_pop_add_total(kNeighbourPop);
+    auto* tag = req.add_role_tags();
+    tag->set_tag_id(kTag);
+    tag->set_tag_name("主角");
+    auto res = use_->AddRole(Ctx(), req);
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    const int64_t id = RoleId(kNeighbour);
+    // Checked once at the start, so that a later failure is the work of the operation under test.
+    ExpectNeighbourUntouched(id);
+    return id;
+  }
+
+  // The neighbour is live with the values it was stored with and has all its companions.
+  void ExpectNeighbourUntouched(int64_t id) {
+    SCOPED_TRACE("neighbour role");
+    EXPECT_EQ(Text("SELECT f_name FROM t_role WHERE f_id = ? AND f_deleted_at = 0", {id}),
+              kNeighbour);
+    EXPECT_EQ(Text("SELECT f_video_name FROM t_role WHERE f_id = ?", {id}), "长夜");
+    EXPECT_EQ(Int("SELECT f_popularity FROM t_role WHERE f_id = ?", {id}), kNeighbourPop);
+    // One popularity record, two keyword rows and one tag link.
+    EXPECT_EQ(LiveCompanions(id), 4);
   }
 
   // The stored role's id by name; 0 when none is live.
@@ -169,6 +207,13 @@
   ASSERT_TRUE(use_->AddRole(Ctx(), NewRole("李四")).ok());
   // The same name for another video is no duplicate.
   ASSERT_TRUE(use_->AddRole(Ctx(), NewRole("李四", kOtherVideo)).ok());
+  // Nor is the same name for the same video on another site. Once stored, it is taken there too.
+  const auto elsewhere = NewRole("李四", kVideo, kOtherSite);
+  ASSERT_TRUE(use_->AddRole(Ctx(), elsewhere).ok());
+  auto again = use_->AddRole(Ctx(), elsewhere);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), 400);
+  EXPECT_EQ(again.error().message(), "角色已存在");
   // Both counts include soft-deleted rows, so a refused add that wrote a row and then merely
   // marked it deleted would still be noticed.
   const int64_t before = Int("SELECT COUNT(*) FROM t_role");
@@ -223,6 +268,8 @@
   tag->set_tag_name("主角");
   ASSERT_TRUE(use_->AddRole(Ctx(), add).ok());
   const int64_t id = RoleId("李四");
+  // Starts with the same video, keywords and tag as 李四, all of which the updates change.
+  const int64_t neighbour = AddNeighbour();
   // Sets the counted total directly, giving the update a stored part (40) that can be told apart
   // from the added part (300).
   Exec("UPDATE t_extra SET f_pop_total = 40 WHERE f_res_id = ?", {id});
@@ -245,6 +292,8 @@
     auto res = use_->UpdateRole(Ctx(), up);
     ASSERT_TRUE(res.ok()) << res.error().message();
     EXPECT_EQ(Int("SELECT f_popularity FROM t_role WHERE f_id = ?", {id}), c.expected);
+    // Inside the loop, so that the trace names the update that reached too far.
+    ExpectNeighbourUntouched(neighbour);
   }
   EXPECT_EQ(Text("SELECT f_video_name FROM t_role WHERE f_id = ?", {id}), "白昼");
   // The sum belongs to the role row; the counted total in t_extra keeps its 40 through both
@@ -285,8 +334,11 @@
   // An id without a role does not make the delete fail, and the known id beside it is still
   // deleted.
   del.add_role_id(999999);
+  // A role whose id is not in the request stays, and so do its companions of the same module.
+  const int64_t neighbour = AddNeighbour();
   ASSERT_TRUE(use_->DelRole(Ctx(), del).ok());
   EXPECT_EQ(RoleId("李四"), 0);
+  ExpectNeighbourUntouched(neighbour);
   // Before the delete there were four live rows: the role's record, its two keywords and the
   // foreign record. The one left is the foreign record, as the next line confirms.
   EXPECT_EQ(LiveCompanions(id), 1);
@@ -300,6 +352,10 @@
   Exec("UPDATE t_role SET f_popularity = 3 WHERE f_name = ?", {std::string("甲")});
   Exec("UPDATE t_role SET f_popularity = 1 WHERE f_name = ?", {std::string("乙")});
   Exec("UPDATE t_role SET f_popularity = 2 WHERE f_name = ?", {std::string("丙")});
+  // A role of another site. It is the most popular of all and has 丙 in its name, so it would show
+  // up in the lists of kSite below if the site were not applied.
+  ASSERT_TRUE(use_->AddRole(Ctx(), NewRole("丙丁", kVideo, kOtherSite)).ok());
+  Exec("UPDATE t_role SET f_popularity = 9 WHERE f_name = ?", {std::string("丙丁")});
   role_api::ListRoleReq req;
   req.set_site_id(kSite);
   req.set_sort("popularity");
@@ -323,6 +379,15 @@
   auto one = use_->ListRole(Ctx(), req);
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->roles_size(), 1);
+  EXPECT_EQ(one->total(), 1);
+  EXPECT_EQ(one->roles(0).role_name(), "丙");
+  // The same keyword on the other site finds that site's role alone, by a part of its name.
+  req.set_site_id(kOtherSite);
+  auto other = use_->ListRole(Ctx(), req);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->roles_size(), 1);
+  EXPECT_EQ(other->total(), 1);
+  EXPECT_EQ(other->roles(0).role_name(), "丙丁");
 }
 
 LR_ENGINE_SUITE(RoleUsecaseTest);
